In a fault plan, fail=KIND@NAME#K:ERROR fails one matching call and then lets the rest through. A file that stays busy for several attempts, or that never comes free, therefore cannot be described in one directive. Let the part after '#' in such a fail directive also be K-L, for the Kth to the Lth matching call, or K-, for the Kth and every later one. A range that names no calls, such as 4-2, should be refused with a message. Plain #K, a missing '#', and stop and pause directives should behave as they do now.

A targeted fail entry is a Targeted with a kind, a name pattern, nth and a counter called seen. In fault_of the entry takes effect only when ++t.seen == t.nth, so it fails exactly one call and is spent afterwards. That suits a single disk error, but not a condition that lasts. The platform header describes Busy as a state that may clear a moment later, so the code above the table probably retries, and a plan that fails one attempt exercises only the first retry. The case where the file stays busy until the caller gives up needs a failure that persists.

The parser also hides the gap. It reads the count with std::atol, which stops at the first character that is not part of a number. Today fail=open@x#2-4:busy is accepted without complaint, is read as nth 2, and fails only the second open of x. Someone who writes a range would believe that three opens fail when only one does.

There is a partial way round this already. An entry counts a call only while no error has been chosen, so two copies of fail=open@x#2:busy fail the second and third opens: on the second open the first copy fires and the other does not count it. This depends on a subtle counting rule, it needs one directive per failed call, and it cannot express a failure without an end. I prefer to put the range into the entry itself, since the entry already counts matching calls.

I give Targeted a second bound, last, next to nth, and the test becomes seen at least nth and at most last. For a plain #K both bounds are equal, so the entry still fires once. An open range stores LONG_MAX in last, which needs climits. I considered using 0 for "no end", but then #0, which never fires today because seen is already 1 at the first comparison, would have equal bounds of 0 and would suddenly fail every matching call. With LONG_MAX, #0 has both bounds at 0 and still never fires.

Take fail=open@x#2-4:busy and five opens of x. Under the present comparison only the second gets busy. With the two bounds the second, third and fourth get busy and the fifth goes through. With #2- the first open goes through and every later one gets busy. The rule that an entry does not count a call for which an error is already chosen stays, so entries still combine in plan order, and an earlier open-ended entry hides the calls it fails from later entries.

Parsing goes into a small helper, read_calls, because a range has more to check than a single number. It looks for the dash from the second character on, so a leading minus stays a sign, as atol takes it, and #-5 is still accepted and still never fires. Once there is a dash, the first bound must be at least 1 and the last must not be below the first. So 4-2, 0-3 and 2-x are refused with a message in *why, in the same way as a fail directive without an error. This is a visible change for 4-2, which is silently read as 4 today, but a range that names no calls is a mistake in the plan and should not run as something else.

Stop and pause entries share the Targeted struct, so their initialiser has to supply the new member too. I leave their meaning alone: a stop kills the process at its first hit, so a range would add nothing there, and nothing here calls for repeated pauses. They get 0 in last, which the struct comment says they do not use. That comment also claims that an entry fires at most once, which has to change. The plan syntax described in fault_fs.h stays true but does not mention ranges, so for now the comments in this file describe them.

A test should pin down the edges of a range: with #2-4 the first and fifth calls go through and the three between them fail. It should also check that #2- keeps failing well past the second call, that #2 alone still fails one call, and that #4-2 makes set_fault_plan return false with a message containing the directive.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -98,12 +99,15 @@
     {"detach", {"EAGAIN"}},
 };
 
-// One KIND@NAME#K entry of a fail, stop or pause directive; seen counts the matching calls so far,
-// and the entry fires when it reaches nth, so it fires at most once.
+// One KIND@NAME#K entry of a fail, stop or pause directive; seen counts the matching calls so far.
+// A stop or pause fires when seen reaches nth, so at most once; a fail fires while seen is from nth
+// to last, which are equal for #K, K and L for #K-L, and K and LONG_MAX for #K- (no end).
 struct Targeted {
   std::string kind;
   std::string name;
   long nth;
+  // Not used by stop and pause.
+  long last;
   // Empty for stop and pause, which fail nothing.
   std::string error;
   long seen;
@@ -249,8 +253,10 @@
   }
   for (Targeted& t : plan.targeted) {
     // Targeted entries count a call only while no error has been chosen, so once one fires, later
-    // entries do not see this call; fail=open@x#2:busy fails the second open of x.
-    if (error == nullptr && t.kind == info.name && matches(t.name, name) && ++t.seen == t.nth) {
+    // entries do not see this call; fail=open@x#2:busy fails the second open of x, and
+    // fail=open@x#2-4:busy the second, third and fourth.
+    if (error == nullptr && t.kind == info.name && matches(t.name, name) && ++t.seen >= t.nth &&
+        t.seen <= t.last) {
       for (const char* e : info.errors) {
         if (t.error == e) error = e;
       }
@@ -779,6 +785,20 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Reads the calls named after the '#' of a fail directive: "3" is the third alone, "2-4" the second
+// to the fourth, "2-" the second and every later one. False for a range that names no calls, such
+// as "4-2", "0-3" or "2-x".
+bool read_calls(const std::string& text, long* first, long* last) {
+  *first = std::atol(text.c_str());
+  *last = *first;
+  // Looked for from the second character on: a leading '-' is a sign, as atol takes it.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return true;
+  const std::string end = text.substr(dash + 1);
+  *last = end.empty() ? LONG_MAX : std::atol(end.c_str());
+  return *first >= 1 && *last >= *first;
 }
 
 }  // namespace
@@ -812,11 +832,16 @@
         plan.fail_at.emplace_back(std::atol(what.c_str()), error);
       } else {
         const std::size_t hash = what.find('#', at);
-        // open@stats*#3 gives kind open, name stats* and nth 3; with no '#', hash is npos, the
-        // name runs to the end and nth is 1.
+        // open@stats*#3 gives kind open, name stats* and the third call; with no '#', hash is
+        // npos, the name runs to the end and the first call is meant.
+        long first = 1;
+        long last = 1;
+        if (hash != std::string::npos && !read_calls(what.substr(hash + 1), &first, &last)) {
+          *why = "fail names no calls after #: " + directive;
+          return false;
+        }
         plan.targeted.push_back(Targeted{what.substr(0, at), what.substr(at + 1, hash - at - 1),
-                                         hash == std::string::npos ? 1 : std::atol(what.c_str() + hash + 1),
-                                         error, 0});
+                                         first, last, error, 0});
       }
     } else if (key == "stop" || key == "pause") {
       const std::size_t at = value.find('@');
@@ -828,7 +853,7 @@
       }
       (key == "stop" ? plan.stops : plan.pauses).push_back(Targeted{value.substr(0, at), value.substr(at + 1, hash - at - 1),
                                     hash == std::string::npos ? 1 : std::atol(value.c_str() + hash + 1),
-                                    "", 0});
+                                    0, "", 0});
     } else if (key == "pending-delete") {
       plan.pending_delete.push_back(value);
     } else if (key == "pending-delete-readable") {
